The test helper ortho_view carries private copies of cross product, dot product and normalisation, although the program already has these for its own vector type. The copies have to be kept in step by hand. The matrix layout is also awkward to read, because each clip coordinate's scale and translation are written in separate places. The view should rest on the program's vector arithmetic, with each clip coordinate described once. Any normal of finite, non-zero length must give the same matrix as today. A zero normal, which fills the matrix with NaN now, may collapse the scene to one point instead.

The unnamed namespace defines an alias F3 for std::array<float, 3> and three functions on it: cross, normalised and dot. world/vec.hpp already declares cross, normalize and dot for Vec3, and this file already includes world/surface.hpp, which uses Vec3 in its own records. So the same formulas exist twice, and the second set exists only because ortho_view takes its centre and its normal as arrays. If somebody corrects or tightens one set, nothing tells them that the other exists.

The second awkward point is how the matrix is filled. A loop over j writes the rotated and scaled axes into columns 0 to 2, and then three more statements write m[12], m[13] and m[14]. To check clip x, for example, I have to read right[j] * sx inside the loop and then find cx - dot(right, centre) * sx below it. The axis and the scale are named twice for each coordinate, and a mismatch between the two uses would still compile and would shift the picture.

I keep the signature of ortho_view, because the render tests call it with braced lists such as {0, 0, 0} and the header promises arrays. A small to_vec3 converts at the start of the function, and from there on the code works with Vec3. Changing the parameters to Vec3 would be neater, but it would have to reach into the header, and the gain would be a single conversion function.

For the matrix I introduce set_clip_row, which takes the row, the direction, the scale, the centre and the value that the coordinate has at the centre. It writes the four entries of that row in the column-by-column layout: m[row], m[4 + row], m[8 + row] and m[12 + row]. Three calls then describe clip x, y and z, each with its axis and scale named once. I could index Vec3 through a helper and keep the loop, but that would leave the translation apart from the scale, and that separation is half of what I want to remove.

The values must not move, because the picture tests depend on which pixel a point falls on. The Vec3 dot adds the three products in the same order as the local one, and the Vec3 cross has the same three differences. normalize takes the square root of dot(v, v), which is the same sum as in normalised, and it also divides each component by the length instead of multiplying by the inverse. The translation keeps the form value minus dot times scale. For a normal whose computed length is finite and not zero, the same float operations therefore run in the same order.

As an example I take centre (0, 0, 10), normal (0, 0, 2), one unit per pixel, a width of 64, px 32 and depth_units 4096. The present lines give n = (0, 0, 1), the helper (0, 1, 0), right (1, 0, 0) and up (0, 1, 0). The scale sx is 0.03125, cx is 0.015625 and sz is -1/8192. So m[0] is 0.03125, m[12] is 0.015625, m[10] is -1/8192 and m[14] is 0.5 + 10/8192, which is 0.501220703125. The new lines give the same four numbers, and the centre still lands at depth 0.5.

One input that behaves differently is a zero normal. Today normalised divides 0 by 0, so n is NaN, and right, up and the twelve entries built from them become NaN too. With normalize, n is the zero vector. The helper is then (0, 0, 1), its cross product with n is zero, and normalize returns the zero vector again for right. The scaled entries are zero and the translation is (cx, cy, 0.5), so each point of the scene lands on the centre's pixel.

Neither outcome is a usable view, so I do not try to rescue a zero normal by picking a direction. The old comment asked callers to pass a vector with some length, and that advice still holds for a useful picture. Since the comment goes away together with normalised, I state the new outcome next to the line that computes n. Whoever gets an empty picture from a degenerate normal can then find the reason in the function itself.

A few smaller things follow from this. The file comment says that the vector helpers serve ortho_view alone, so I reword it to name the remaining helpers and the place where the arithmetic comes from. I include world/vec.hpp directly, because the file now uses Vec3 by name and should not depend on world/surface.hpp to bring it in. The <cmath> include stays, because std::abs is still called on the z component of n.

The existing render tests that draw through ortho_view already exercise the matrix, and they should pass without any change. A direct test would best pin the example above, checking the translation and the diagonal entries exactly. A second case with a normal along x would cover the other helper vector. There, n = (1, 0, 0) gives right = (0, 1, 0) and up = (0, 0, 1), so m[4] holds sx and m[9] holds sy, and swapped rows or columns would show at once.

@@ -1,31 +1,32 @@
 /*
  * Builds inputs for drawing the world in tests: quads, lightmap pages of one colour, view
  * matrices, and the SceneInputs that carry a matrix and extra triangles to a draw. The functions
- * share no state and make no GL calls; the vector helpers serve ortho_view alone.
+ * share no state and make no GL calls; the helpers in the unnamed namespace serve ortho_view
+ * alone, which takes its vector arithmetic from world/vec.hpp.
  */
 #include "tests/render/scene_draw.hpp"
 
 #include <cmath>
 
 #include "world/surface.hpp"
+#include "world/vec.hpp"
 
 namespace varlo::testing {
 
 namespace {
 
-using F3 = std::array<float, 3>;
+Vec3 to_vec3(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 
-F3 cross(const F3& a, const F3& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+// Fills one row of a matrix stored column by column: the clip coordinate `row` (0 x, 1 y, 2 z)
+// grows by `scale` per world unit along `direction` and is `at_centre` at the point `centre`.
+void set_clip_row(Matrix4& m, std::size_t row, const Vec3& direction, float scale, const Vec3& centre,
+                  float at_centre) {
+    m[row] = direction.x * scale;
+    m[4 + row] = direction.y * scale;
+    m[8 + row] = direction.z * scale;
+    // The translation cancels the rotated centre, which leaves at_centre there.
+    m[12 + row] = at_centre - dot(direction, centre) * scale;
 }
-
-// A zero vector would divide by zero, so callers must pass one with some length.
-F3 normalised(const F3& a) {
-    const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    return {a[0] / length, a[1] / length, a[2] / length};
-}
-
-float dot(const F3& a, const F3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 }  // namespace
 
@@ -57,14 +58,17 @@
 
 Matrix4 ortho_view(std::array<float, 3> centre, std::array<float, 3> normal, float units, std::uint32_t width,
                    std::uint32_t height, float px, float py, float depth_units) {
-    const F3 n = normalised(normal);
+    const Vec3 middle = to_vec3(centre);
+    // A zero normal leaves all three axes zero, and the matrix then puts every point on the
+    // centre's pixel.
+    const Vec3 n = normalize(to_vec3(normal));
     // The helper must not be nearly parallel to n, or the cross product shrinks towards zero and
     // cannot be normalised. For n = (0, 0, 1) the y axis is taken, giving right (1, 0, 0) and up
     // (0, 1, 0).
-    const F3 helper = std::abs(n[2]) > 0.9f ? F3{0, 1, 0} : F3{0, 0, 1};
+    const Vec3 helper = std::abs(n.z) > 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
     // Screen right and up, seen from the viewer on the normal's side.
-    const F3 right = normalised(cross(helper, n));
-    const F3 up = cross(n, right);
+    const Vec3 right = normalize(cross(helper, n));
+    const Vec3 up = cross(n, right);
     const float sx = 2.0f / (units * static_cast<float>(width));
     const float sy = 2.0f / (units * static_cast<float>(height));
     const float cx = (px + 0.5f) / static_cast<float>(width) * 2 - 1;
@@ -74,15 +78,10 @@
     // 0 or 1.
     const float sz = -0.5f / depth_units;
     Matrix4 m{};
-    for (std::size_t j = 0; j < 3; ++j) {
-        m[j * 4 + 0] = right[j] * sx;
-        m[j * 4 + 1] = up[j] * sy;
-        m[j * 4 + 2] = n[j] * sz;
-    }
-    // The translation cancels the rotated centre, which then lands exactly on (cx, cy, 0.5).
-    m[12] = cx - dot(right, centre) * sx;
-    m[13] = cy - dot(up, centre) * sy;
-    m[14] = 0.5f - dot(n, centre) * sz;
+    // Together the rows put the centre on (cx, cy, 0.5).
+    set_clip_row(m, 0, right, sx, middle, cx);
+    set_clip_row(m, 1, up, sy, middle, cy);
+    set_clip_row(m, 2, n, sz, middle, 0.5f);
     m[15] = 1;
     return m;
 }
